The blood-pressure tests hardly pin down which cell values count as readings. The rule for splitting a whole reading typed into one cell is only exercised through the table model. The limits at which a systolic, diastolic or pulse cell gets marked have no tests of their own, and no test follows the graph page's count after a value is corrected or its row is deleted. Please cover these rules directly, and check that the table's marks, the graph and the count agree, so that a value cannot go missing unnoticed.

The blood-pressure log keeps every cell as free text, so something has to decide which texts are readings. Three declarations in pressurereadings.h carry that decision. SplitTypedReading turns a text such as "120/80" into parts, PressureCellProblem says why a cell cannot be drawn, and PressureGraph has a notReadings member that counts such cells. The table and the graph page both rest on these, which makes them worth testing in their own right.

At present the tests reach these rules mostly from the side. graphPoints compares the systolic, diastolic and pulse points with the expected lists and stops there, so the count that comes back in the same PressureGraph is ignored. graphOfFixture does the same with the fixture: three lists of points, and no look at notReadings. A count that drifted away from the points would pass both tests.

The split test has a similar gap. When a typed text has been spread over its cells, the last check is that g.systolic has one point. The diastolic and pulse that came from the same entry could be missing from the graph and that branch would still pass, as long as the cells themselves are right. Checking the other two series against the expected cells closes this.

I start with SplitTypedReading, called directly. Its header promises two forms, with two or three numbers and blanks allowed around the parts, and nothing for any other text. A table of cases suits that contract. I compare the parts through PressureValue rather than as strings, because the numbers are what matters to the graph, and I use -1 for a pulse that was not typed. The declared promise that the pulse is empty in that case gets its own check.

For example, " 128 / 84 / 66 " must give 128, 84 and 66, while "120/" must give nothing. The second input is the more interesting one, since it is what a cell holds when someone stops typing after the slash. I add that text to the model's cases too, together with "120//72". There the text must stay in the systolic cell as it was typed, and the existing branch of that test then demands the "Not a reading" tip and a count of 1.

Next come the ranges. The header gives 50 to 230 for systolic and pulse, and 10 to 140 for diastolic, both ends included. I take the value on each side of every end: 49, 50, 230 and 231 for systolic and pulse, and 9, 10, 140 and 141 for diastolic. An off-by-one slip in any comparison then fails a case whose name says which limit moved. I also put 45 into a systolic and into a diastolic cell, because the same number has to be marked in one column and accepted in the other.

For each of those cells, one test asks three places the same question. PressureCellProblem must give a hint or an empty text, the model's tooltip must be that hint, and the cell must carry the marking colour exactly when there is a hint. Then PressureGraphPoints must count 1 or 0. I could write three separate tests, but the promise to the user is that these agree, and a single table of cells expresses this best.

One detail needs care there. The header says a row is plotted only when its systolic cell is not blank, and it does not spell out whether a bad diastolic in such a row is counted. I do not want to settle that question by accident. When the cell under test is a diastolic or a pulse, the row therefore gets a systolic of 120 first, so the expected count follows plainly from the declared rules.

In graphPoints I considered adding a column of expected counts to the data. I prefer to count the cells of row2 for which PressureCellProblem gives a hint and to compare that number with g.notReadings. The literal limits are pinned by the new range cases, so this check can concentrate on the relation between marks and count. Rows 1 and 3 hold only values within the ranges, so only row2 can contribute. For the fixture a literal is better, and the count there must be 4.

On screen the gap is about change. The present test confirms that "124/80" typed into the second row is drawn at QPointF(2, 124), but it does not look at the note afterwards. Filling an empty systolic adds a reading and corrects none of the four bad values, so the note must still begin with "4 values in the table are not readings". That check belongs right after the existing one.

A further test corrects values one after another. Replacing the fixture's 240 with 124 must remove the tip and the marking colour, lower the note to 3 values, and put a systolic point at 3. Replacing abc with 129 must lower it to 2 values and draw a point at 5. Then I go the other way: 135 becomes "135 mm", the note goes back to 3 values, and the first systolic point becomes the one at 3. The diastolic of 85 in that first row stays, because an unreadable systolic costs only its own point.

Deletion deserves a test of its own, because it moves rows as well as changing the count. With the 240 row gone, the note must say 3 values, and the following reading of 128 over 78 must sit at 3 in both series. Adding an empty reading after that must shift the first systolic point to 2 and leave the count at 3, since a blank cell is not a bad value.

These view tests need the graph page to be drawn again after each change, and that happens when the page is chosen. Choosing tab 2 while it is already current would probably signal nothing, so a small helper in Rig goes to tab 0, then to tab 2, and returns the text of lblNotReadings. It keeps the tests readable and avoids a stale note being mistaken for a wrong one.

I stay away from some checks on purpose. The wording of the note for a single value, and whether the label is hidden when the count is zero, are not stated by the headers, so I leave them out. The full hint texts are not fixed either, and the tests compare the tooltip with what PressureCellProblem returns. Everything here is confined to the tests, every existing check stays, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The blood-pressure tracker: the readings file, adding and deleting readings, the
-// graph's points, the categories picture, and when the table reaches its file.
+// graph's points, the values that are no readings, the categories picture, and when the
+// table reaches its file.
 
 #include <QChart>
 #include <QChartView>
@@ -114,6 +115,13 @@
   // header row. Grid row 1 is model row 0, which is why a 15-row fixture grid shows 14 model rows.
   QString cell(int gridRow, int col) { return model()->index(gridRow - 1, col).data().toString(); }
   void click(const char* name) { view.findChild<QPushButton*>(name)->click(); }
+  // Leaves the graph page and opens it again, so that it is drawn from the table as it is now;
+  // gives the page's note about values that are no readings.
+  QString graphNote() {
+    tabs()->setCurrentIndex(0);
+    tabs()->setCurrentIndex(2);
+    return view.findChild<QLabel*>("lblNotReadings")->text();
+  }
   // Types into the open editor of the current cell; a tab goes on to the next cell.
   void typeInEditor(const QString& text) { TypeInEditor(table(), text); }
   QStringList errors() const {
@@ -144,6 +152,10 @@
   void savedRowStartsWithQuotedDate();
   void wholeNumbers_data();
   void wholeNumbers();
+  void splitReading_data();
+  void splitReading();
+  void cellProblem_data();
+  void cellProblem();
   void graphPoints_data();
   void graphPoints();
   void graphOfFixture();
@@ -161,6 +173,8 @@
   void typedReadingSplitOverItsCells_data();
   void typedReadingSplitOverItsCells();
   void valuesThatAreNoReadingsAreMarked();
+  void correctedValuesAreDrawn();
+  void deletedValueLeavesTheCount();
   void newReadingIsWrittenInEnglish_data();
   void newReadingIsWrittenInEnglish();
   void typedReadingKeptWhenViewLeft();
@@ -312,6 +326,93 @@
   QFETCH(QString, cell);
   QFETCH(int, value);
   QCOMPARE(PressureValue(cell), value);
+}
+
+void BloodPressureTest::splitReading_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("whole");
+  QTest::addColumn<int>("systolic");
+  QTest::addColumn<int>("diastolic");
+  QTest::addColumn<int>("pulse");  // -1 when not typed
+  QTest::newRow("two parts") << "120/80" << true << 120 << 80 << -1;
+  QTest::newRow("three parts") << "120/80/72" << true << 120 << 80 << 72;
+  QTest::newRow("two parts, spaced") << "120 / 80" << true << 120 << 80 << -1;
+  QTest::newRow("three parts, spaced") << " 128 / 84 / 66 " << true << 128 << 84 << 66;
+  // Any other text is no whole reading, so nothing is split off it.
+  QTest::newRow("empty") << "" << false << -1 << -1 << -1;
+  QTest::newRow("one number") << "120" << false << -1 << -1 << -1;
+  QTest::newRow("slash alone") << "/" << false << -1 << -1 << -1;
+  QTest::newRow("no diastolic yet") << "120/" << false << -1 << -1 << -1;
+  QTest::newRow("no systolic") << "/80" << false << -1 << -1 << -1;
+  QTest::newRow("no diastolic between") << "120//72" << false << -1 << -1 << -1;
+  QTest::newRow("four parts") << "1/2/3/4" << false << -1 << -1 << -1;
+  QTest::newRow("a word") << "120/eighty" << false << -1 << -1 << -1;
+  QTest::newRow("a decimal") << "120.5/80" << false << -1 << -1 << -1;
+  QTest::newRow("with the unit") << "120/80 mm" << false << -1 << -1 << -1;
+  QTest::newRow("another separator") << "120-80" << false << -1 << -1 << -1;
+}
+
+void BloodPressureTest::splitReading() {
+  QFETCH(QString, typed);
+  QFETCH(bool, whole);
+  QFETCH(int, systolic);
+  QFETCH(int, diastolic);
+  QFETCH(int, pulse);
+  const auto split = SplitTypedReading(typed);
+  QCOMPARE(split.has_value(), whole);
+  if (!whole) return;
+  QCOMPARE(PressureValue(split->systolic), systolic);
+  QCOMPARE(PressureValue(split->diastolic), diastolic);
+  QCOMPARE(PressureValue(split->pulse), pulse);
+  QCOMPARE(split->pulse.isEmpty(), pulse < 0);
+}
+
+void BloodPressureTest::cellProblem_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<bool>("marked");
+  // Both ends of each range are readings; the next number outside is not.
+  QTest::newRow("systolic 49") << int(kBpSystolic) << "49" << true;
+  QTest::newRow("systolic 50") << int(kBpSystolic) << "50" << false;
+  QTest::newRow("systolic 230") << int(kBpSystolic) << "230" << false;
+  QTest::newRow("systolic 231") << int(kBpSystolic) << "231" << true;
+  QTest::newRow("diastolic 9") << int(kBpDiastolic) << "9" << true;
+  QTest::newRow("diastolic 10") << int(kBpDiastolic) << "10" << false;
+  QTest::newRow("diastolic 140") << int(kBpDiastolic) << "140" << false;
+  QTest::newRow("diastolic 141") << int(kBpDiastolic) << "141" << true;
+  QTest::newRow("pulse 49") << int(kBpPulse) << "49" << true;
+  QTest::newRow("pulse 50") << int(kBpPulse) << "50" << false;
+  QTest::newRow("pulse 230") << int(kBpPulse) << "230" << false;
+  QTest::newRow("pulse 231") << int(kBpPulse) << "231" << true;
+  // The same number is judged by its column.
+  QTest::newRow("systolic 45") << int(kBpSystolic) << "45" << true;
+  QTest::newRow("diastolic 45") << int(kBpDiastolic) << "45" << false;
+  // A blank cell is only not filled in yet; a text is marked.
+  QTest::newRow("empty") << int(kBpSystolic) << "" << false;
+  QTest::newRow("blanks") << int(kBpPulse) << "  " << false;
+  QTest::newRow("spaced number") << int(kBpDiastolic) << " 85 " << false;
+  QTest::newRow("decimal") << int(kBpSystolic) << "126.5" << true;
+  QTest::newRow("number and text") << int(kBpPulse) << "72 bpm" << true;
+  QTest::newRow("negative") << int(kBpDiastolic) << "-5" << true;
+}
+
+// The hint, the mark in the table and the graph's count say the same of a cell.
+void BloodPressureTest::cellProblem() {
+  QFETCH(int, column);
+  QFETCH(QString, cell);
+  QFETCH(bool, marked);
+  const QString hint = PressureCellProblem(column, cell);
+  QCOMPARE(!hint.isEmpty(), marked);
+  TestEnv env;
+  PressureReadings readings;
+  // A diastolic or a pulse stands in a row with a good systolic, so that the row is plotted.
+  if (column != kBpSystolic) readings.Grid().SetCell(kBpSystolic, 1, "120");
+  readings.Grid().SetCell(column, 1, cell);
+  PressureTableModel model(&readings);
+  const QModelIndex shown = model.index(0, column);
+  QCOMPARE(shown.data(Qt::ToolTipRole).toString(), hint);
+  QCOMPARE(shown.data(Qt::BackgroundRole).value<QColor>() == QColor(255, 214, 214), marked);
+  QCOMPARE(PressureGraphPoints(readings.Grid()).notReadings, marked ? 1 : 0);
 }
 
 void BloodPressureTest::graphPoints_data() {
@@ -358,6 +459,11 @@
   QCOMPARE(QList<QPointF>(g.systolic.begin(), g.systolic.end()), systolic);
   QCOMPARE(QList<QPointF>(g.diastolic.begin(), g.diastolic.end()), diastolic);
   QCOMPARE(QList<QPointF>(g.pulse.begin(), g.pulse.end()), pulse);
+  // Rows 1 and 3 hold readings only, so the count is that of row 2's cells with a problem.
+  int problems = 0;
+  for (int c : {kBpSystolic, kBpDiastolic, kBpPulse})
+    if (!PressureCellProblem(c, row2.at(c)).isEmpty()) ++problems;
+  QCOMPARE(g.notReadings, problems);
 }
 
 void BloodPressureTest::graphOfFixture() {
@@ -378,6 +484,8 @@
   QCOMPARE(QList<QPointF>(g.pulse.begin(), g.pulse.end()),
            (QList<QPointF>{{1, 72}, {3, 88}, {4, 66}, {5, 64}, {6, 61}, {8, 74}, {9, 70},
                            {10, 62}, {11, 80}, {12, 60}}));
+  // The four values left out are counted; row 2's empty systolic is not one of them.
+  QCOMPARE(g.notReadings, 4);
 }
 
 void BloodPressureTest::classify_data() {
@@ -608,6 +716,11 @@
   // numbers.
   QTest::newRow("four parts") << QStringList{"", "", ""} << "1/2/3/4"
                               << QStringList{"1/2/3/4", "", ""};
+  // A missing part is no number either: a reading typed by half stays in its cell.
+  QTest::newRow("no diastolic yet") << QStringList{"", "", ""} << "120/"
+                                    << QStringList{"120/", "", ""};
+  QTest::newRow("no diastolic between") << QStringList{"", "", ""} << "120//72"
+                                        << QStringList{"120//72", "", ""};
   QTest::newRow("plain number") << QStringList{"", "", ""} << "131" << QStringList{"131", "", ""};
 }
 
@@ -640,6 +753,10 @@
   } else {
     QVERIFY(!model.index(0, kBpSystolic).data(Qt::ToolTipRole).isValid());
     QCOMPARE(g.systolic.size(), 1);
+    // The other two values are plotted where the entry or the row had them.
+    QCOMPARE(g.diastolic.isEmpty(), after.at(1).isEmpty());
+    QCOMPARE(g.pulse.isEmpty(), after.at(2).isEmpty());
+    QCOMPARE(g.notReadings, 0);
   }
 }
 
@@ -668,6 +785,49 @@
   rig.tabs()->setCurrentIndex(2);
   // Grid row 2 gains a systolic of 124, which becomes the second systolic point, at x = 2.
   QCOMPARE(rig.seriesPoints(0).at(1), QPointF(2, 124));
+  // None of the four was corrected by it.
+  QVERIFY2(note->text().startsWith("4 values in the table are not readings"), qPrintable(note->text()));
+}
+
+// A corrected value loses its mark, leaves the count and is drawn; a spoilt one goes the
+// other way.
+void BloodPressureTest::correctedValuesAreDrawn() {
+  Rig rig(QDate(2009, 5, 3), "Y2009-pressure.txt");
+  // Grid row 3: 240 becomes 124.
+  const QModelIndex high = rig.model()->index(2, kBpSystolic);
+  QVERIFY(rig.model()->setData(high, "124"));
+  QVERIFY(!high.data(Qt::ToolTipRole).isValid());
+  QVERIFY(high.data(Qt::BackgroundRole).value<QColor>() != QColor(255, 214, 214));
+  QString note = rig.graphNote();
+  QVERIFY2(note.startsWith("3 values in the table are not readings"), qPrintable(note));
+  QCOMPARE(rig.seriesPoints(0).at(1), QPointF(3, 124));
+  // Grid row 5: abc becomes 129, drawn after the points of rows 1, 3 and 4.
+  QVERIFY(rig.model()->setData(rig.model()->index(4, kBpSystolic), "129"));
+  note = rig.graphNote();
+  QVERIFY2(note.startsWith("2 values in the table are not readings"), qPrintable(note));
+  QCOMPARE(rig.seriesPoints(0).at(3), QPointF(5, 129));
+  // Grid row 1: the good 135 is spoilt. Its point goes, its diastolic stays.
+  QVERIFY(rig.model()->setData(rig.model()->index(0, kBpSystolic), "135 mm"));
+  note = rig.graphNote();
+  QVERIFY2(note.startsWith("3 values in the table are not readings"), qPrintable(note));
+  QCOMPARE(rig.seriesPoints(0).first(), QPointF(3, 124));
+  QCOMPARE(rig.seriesPoints(1).first(), QPointF(1, 85));
+}
+
+void BloodPressureTest::deletedValueLeavesTheCount() {
+  Rig rig(QDate(2009, 5, 3), "Y2009-pressure.txt");
+  // Grid row 3, the 240 reading, goes; the 128/78 reading below it moves up to row 3.
+  rig.table()->setCurrentIndex(rig.model()->index(2, kBpSystolic));
+  rig.click("SpeedButton2");
+  QString note = rig.graphNote();
+  QVERIFY2(note.startsWith("3 values in the table are not readings"), qPrintable(note));
+  QCOMPARE(rig.seriesPoints(0).at(1), QPointF(3, 128));
+  QCOMPARE(rig.seriesPoints(1).at(1), QPointF(3, 78));
+  // A new reading with no values yet moves the points down and adds nothing to the count.
+  rig.click("SpeedButton1");
+  note = rig.graphNote();
+  QVERIFY2(note.startsWith("3 values in the table are not readings"), qPrintable(note));
+  QCOMPARE(rig.seriesPoints(0).first(), QPointF(2, 135));
 }
 
 void BloodPressureTest::newReadingIsWrittenInEnglish_data() {
